The window stays silent when most of its actions fail. Only a failed image print shows a message. A command line, command button or print file that does not reach the printer, a preference file that cannot be written, and edited commands that cannot be stored in the profile all look like success. Loading an unreadable preference file is worse, because it blanks the current commands. Tell the user in a message box when one of these actions fails, with the reason where it is known. A preference file that is unreadable, or holds no commands and no command lines, must leave the current ones untouched.

The window learns of most failures and then drops them. SendCommandLine and PressCommandButton ignore the bool from link_.SendCoded, and CommandsEdited ignores the one from WriteCommandTable. ChoosePreferencesToSave and ChoosePrintFile throw away the results of SavePreferences and SendPrintFile. A user whose printer is switched off presses a button and sees nothing, which is hard to tell apart from a printer that is slow to react.

LoadPreferences is the one that does damage. It calls ReadTerminalFile(file, false), assigns the resulting table to commands_ and returns true in every case. The terminal files code gives empty values for a file that cannot be read, so such a file replaces every command with an empty one. No error reaches the caller, because the return value can never be false.

Take a path such as /data/missing.TwlPrtd, where no file exists. Under the present lines the loaded content is empty, commands_ becomes a table of empty captions and escapes, the buttons are redrawn blank and LoadPreferences returns true. Under the new lines the tool box returns a null block, ReadPreferences gives nullopt, and LoadPreferences returns false before it touches commands_ or history_. ChoosePreferencesToLoad then shows a box with the path and the statement that the current commands and command lines are unchanged.

To detect the unreadable case I need the bytes before the parsing. Twl_Tb_Ld_LoadDataFromFile is already used for print files and returns null for a missing, unopenable or empty file. ParseTerminalFile is declared as doing the same for a file's bytes as ReadTerminalFile does for the file. Combining the two gives the missing signal with a single read. A separate std::filesystem test beforehand would look at the file twice, and it could disagree with the tool box about paths in Windows form. The loader expects a Windows form or an absolute Linux path. The file dialog probably returns one of these, but that is worth checking.

A readable file can still be the wrong one. If the parsed content has no command with a caption or escape and no history entry, ReadPreferences refuses it too. This also refuses a genuine preference file saved from a completely empty table with an empty history, which I accept because there is nothing in it to load. A file with history entries but no commands is still taken, and it replaces the commands as a whole, as the comment on LoadPreferences already says.

The tool-box block now has two users, so I wrap it in a small class, LoadedFile, that frees it in its destructor. SendPrintFile frees the block by hand today, and a second copy of that pattern with early returns would be easy to get wrong. The existing code also releases the loaded data before the send, since the converted bytes are a vector of their own. I keep that by giving the LoadedFile an inner scope that closes before SendFileBytes is called.

A print file can fail in three places: the channel does not open, the file does not load, or the send does not complete. SendPrintFile folds all of them into false, and its declaration has to stay as it is. I therefore move the steps into SendFileOverLink, which returns a PrintFileOutcome. SendPrintFile compares that with kSent, so its callers still get their bool, and ChoosePrintFile uses the outcome to choose the sentence for the user. The order stays the same: the link opens first, the file is loaded second, and AfterOperation still runs when the load fails.

For the send step the wording has to be careful. SendFileBytes returns false when the channel does not open or when not all bytes were written, so some bytes may already have reached the printer. The message says that the file was not sent in full and that part of it may have been printed, instead of claiming that nothing arrived.

For commands I do not know the exact reason, because SendCoded returns only a bool for a text that does not compile and for a printer that does not take the bytes. The message names both possibilities. One case can be told apart: an empty printer_. If the line is " ABC " and no printer is selected, the present code trims it to "ABC", calls SendCoded with an empty printer name, puts "ABC" into the history and says nothing. The new code does the same work and, when SendCoded returns false, which it probably does for an empty name, says that no printer is selected and that "ABC" was not sent.

A failed command still enters the history, and the trimmed text still goes back into the line. That suits a user who wants to correct a typing mistake and try again, so the only difference is that the result is now examined. An empty line and a button without an escape make no send at all, and they must not produce a warning. That is why sent starts as true in SendCommandLine, and why PressCommandButton treats an empty escape as fine.

I considered writing failures into the traffic log instead of opening a box. The log control receives hex dump lines through AppendHexDump, and a sentence in the middle would make it something other than a record of bytes. The program already reports a failed image print with a warning box, so a box is what its users know. The caption of each new box says what did not happen.

A message box runs a message loop of its own, so the poll timer may fire while it is open. For that reason each box comes after the action's own state is settled: in SendCommandLine after the history, the text and the focus, in PressCommandButton after last_send_ is stamped, and in CommandsEdited after the buttons are redrawn. The message text is built before the box opens, so it does not depend on anything that changes meanwhile.

When WriteCommandTable fails in CommandsEdited, the edited table is still in commands_ and the buttons show it. Rolling it back would throw away the user's typing because of a disk problem. The message says that the commands stay in use but could not be stored in the profile, and it names the profile path, so the user can save them to a preference file instead. The Save path needs less: the message gives the name with its default extension, since that is the file that was actually attempted.

Tests should start with LoadPreferences: a missing file and a file without commands or history both return false and leave commands() and history() equal to what they were, while a valid file still returns true and replaces the table. With a scripted responder and a channel that does not open, choosing a print file should record one warning that names the file and the printer. A failing SendCommandLine should record one warning and still put the text at the top of the history, and an empty line should record none. A successful send, save or load should record no message box.

@@ -4,8 +4,14 @@
  * group and the selected printer are the shared state; the Show and Enable methods copy them to
  * the controls and must be called after a change. A timer polls the printer for incoming bytes.
  * Link calls run on the user-interface thread, so the window waits while one is in progress.
+ * When a send, a preference file or the storing of edited commands fails, a message box tells the
+ * user; the box comes last in its action, because it handles messages while it is open.
  */
 #include "Twl-PrintTerminal/terminal_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Twl-PrintTerminal/commands_dialog.h"
 #include "Twl-PrintTerminal/print_file.h"
@@ -32,6 +38,90 @@
   values.large_icon_id = kLargeIcon;
   values.small_icon_id = kSmallIcon;
   return values;
+}
+
+// A whole file in one block of the tool box, freed with this object.
+class LoadedFile {
+ public:
+  explicit LoadedFile(const std::filesystem::path& file) : block_(Twl_Tb_Ld_LoadDataFromFile(file.c_str())) {}
+  ~LoadedFile() { Twl_Tb_Ld_DestroyLoadedData(block_); }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+
+  bool loaded() const { return block_ != nullptr; }
+  std::span<const uint8_t> bytes() const {
+    uint32_t size = 0;
+    const auto* data = static_cast<const uint8_t*>(Twl_Tb_Ld_GetLoadedData(block_, &size));
+    return std::span<const uint8_t>(data, size);
+  }
+
+ private:
+  void* block_;
+};
+
+// The content of a preference file; nullopt when the file cannot be read or holds neither a
+// command nor a history entry, so that a wrong file does not blank the window's commands.
+std::optional<TerminalFileContent> ReadPreferences(const std::filesystem::path& file) {
+  const LoadedFile loaded(file);
+  if (!loaded.loaded()) return std::nullopt;
+  const std::span<const uint8_t> bytes = loaded.bytes();
+  TerminalFileContent content =
+      ParseTerminalFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false);
+  const bool has_command =
+      std::any_of(content.commands.begin(), content.commands.end(), [](const PredefinedCommand& command) {
+        return !command.caption.empty() || !command.escape.empty();
+      });
+  if (!has_command && content.history.empty()) return std::nullopt;
+  return content;
+}
+
+enum class PrintFileOutcome { kSent, kPrinterNotOpened, kFileNotRead, kNotAllWritten };
+
+// The link is opened first and the file loaded second; SendFileBytes then finds the same printer's
+// channel open and reuses it.
+PrintFileOutcome SendFileOverLink(PrinterLink& link, const std::string& printer, const std::filesystem::path& file) {
+  if (!link.OpenForFile(printer)) return PrintFileOutcome::kPrinterNotOpened;
+  std::vector<uint8_t> bytes;
+  {
+    const LoadedFile loaded(file);
+    if (!loaded.loaded()) {
+      // No send follows on this path, so the keep-open rule has to be applied here.
+      link.AfterOperation();
+      return PrintFileOutcome::kFileNotRead;
+    }
+    // The result is a vector of its own, so the loaded data is released before the send.
+    bytes = PrintFileBytes(loaded.bytes());
+  }
+  return link.SendFileBytes(printer, bytes) ? PrintFileOutcome::kSent : PrintFileOutcome::kNotAllWritten;
+}
+
+std::string PrintFileNotSentText(const std::string& path, const std::string& printer, PrintFileOutcome outcome) {
+  std::string text = "The file\n\n" + path + "\n\nwas not sent in full to the printer " + printer + ".";
+  switch (outcome) {
+    case PrintFileOutcome::kSent:
+      break;
+    case PrintFileOutcome::kPrinterNotOpened:
+      text += "\n\nThe printer could not be opened.";
+      break;
+    case PrintFileOutcome::kFileNotRead:
+      text += "\n\nThe file is empty or could not be read.";
+      break;
+    case PrintFileOutcome::kNotAllWritten:
+      text += "\n\nThe printer did not take all of its bytes; a part of the file may have been printed.";
+      break;
+  }
+  return text;
+}
+
+// The link does not say whether the text or the printer was at fault, so both are named.
+std::string CommandNotSentText(const std::string& printer, const std::string& command) {
+  if (printer.empty()) return "No printer is selected, so the command\n\n" + command + "\n\nwas not sent.";
+  return "The command\n\n" + command + "\n\nwas not sent in full to the printer " + printer +
+         ".\n\nEither it is not a valid command text, or the printer did not take its bytes.";
+}
+
+void ShowWarning(ui::Window* owner, const std::string& text, const char* caption) {
+  ui::MessageBox(owner, text, caption, ui::mb::kOk | ui::mb::kIconWarning);
 }
 
 constexpr const char* kPreferencesFilter = "Trevalo Print Terminal Data (*.TwlPrtd)";
@@ -121,28 +211,32 @@
   EnablePrinterActions();
 }
 
-// The send's result is not examined, so a text that did not compile or arrive enters the history
-// too. The trimmed text stays in the line, ready to be sent again.
+// A text that did not compile or arrive enters the history too, so it can be corrected. The
+// trimmed text stays in the line, ready to be sent again.
 void CTwl_PtDlgMain::SendCommandLine() {
   auto* combo = ItemAs<ui::ComboBox>(kCommandLine);
   if (combo == nullptr) return;
   const std::string text = TrimBlanksAndTabs(combo->text());
+  // An empty line sends nothing, which is no failure.
+  bool sent = true;
   if (!text.empty()) {
-    link_.SendCoded(printer_, text);
+    sent = link_.SendCoded(printer_, text);
     last_send_ = Twl_Tb_Lt_GetStampMs();
     history_.Use(text);
     ShowHistory();
   }
   combo->SetText(text);
   combo->SetFocus();
+  if (!sent) ShowWarning(this, CommandNotSentText(printer_, text), "COMMAND NOT SENT");
 }
 
 // `position` must be 0 to 23, as PositionOfCommandButton gives it. A button without an escape
 // sends nothing.
 void CTwl_PtDlgMain::PressCommandButton(int position) {
   const PredefinedCommand& command = commands_[static_cast<size_t>(group_ * kButtonsPerGroup + position)];
-  if (!command.escape.empty()) link_.SendCoded(printer_, command.escape);
+  const bool sent = command.escape.empty() || link_.SendCoded(printer_, command.escape);
   last_send_ = Twl_Tb_Lt_GetStampMs();
+  if (!sent) ShowWarning(this, CommandNotSentText(printer_, command.escape), "COMMAND NOT SENT");
 }
 
 void CTwl_PtDlgMain::SelectGroup(int group) {
@@ -173,11 +267,13 @@
 }
 
 // The commands are replaced as a whole, while the loaded history entries join those already
-// present. The profile is not written here.
+// present. A file that cannot be read or holds neither gives false and changes nothing. The
+// profile is not written here.
 bool CTwl_PtDlgMain::LoadPreferences(const std::filesystem::path& file) {
-  const TerminalFileContent loaded = ReadTerminalFile(file, false);
-  commands_ = loaded.commands;
-  for (const std::string& entry : loaded.history) history_.Append(entry);
+  const std::optional<TerminalFileContent> loaded = ReadPreferences(file);
+  if (!loaded) return false;
+  commands_ = loaded->commands;
+  for (const std::string& entry : loaded->history) history_.Append(entry);
   ShowCommandButtons();
   ShowHistory();
   return true;
@@ -187,30 +283,24 @@
   return WritePreferenceFile(file, commands_, history_);
 }
 
-// The link is opened first and the file loaded second; SendFileBytes then finds the same printer's
-// channel open and reuses it.
+// Gives success or failure only; ChoosePrintFile takes the outcome itself, to tell the reason.
 bool CTwl_PtDlgMain::SendPrintFile(const std::filesystem::path& file) {
-  if (!link_.OpenForFile(printer_)) return false;
-  void* loaded = Twl_Tb_Ld_LoadDataFromFile(file.c_str());
-  if (loaded == nullptr) {
-    // No send follows on this path, so the keep-open rule has to be applied here.
-    link_.AfterOperation();
-    return false;
-  }
-  uint32_t size = 0;
-  const auto* data = static_cast<const uint8_t*>(Twl_Tb_Ld_GetLoadedData(loaded, &size));
-  // The result is a vector of its own, so the loaded data can be released before the send.
-  const std::vector<uint8_t> bytes = PrintFileBytes(std::span<const uint8_t>(data, size));
-  Twl_Tb_Ld_DestroyLoadedData(loaded);
-  return link_.SendFileBytes(printer_, bytes);
+  return SendFileOverLink(link_, printer_, file) == PrintFileOutcome::kSent;
 }
 
 // The group is set before the buttons are redrawn, so the window moves to the group the editor was
 // left in.
 void CTwl_PtDlgMain::CommandsEdited(int group) {
   group_ = group;
-  WriteCommandTable(profile_, commands_);
+  const bool stored = WriteCommandTable(profile_, commands_);
   ShowCommandButtons();
+  // The edited table is kept in any case, so the user can still save it to a preference file.
+  if (!stored) {
+    ShowWarning(this,
+                "The edited commands stay in use, but they could not be stored in the profile\n\n" +
+                    profile_.string(),
+                "COMMANDS NOT STORED");
+  }
 }
 
 void CTwl_PtDlgMain::EditCommands() {
@@ -231,7 +321,14 @@
   // other.
   if (Twl_Tb2_LfsOpenFileName(this, preferences_path_.data(), kPathCharacters,
                               "SELECT TREVALO PRINT TERMINAL DATA FILE TO LOAD FROM ...", filter.c_str(), 0) != 0) {
-    LoadPreferences(preferences_path_.data());
+    const std::string path = preferences_path_.data();
+    if (!LoadPreferences(path)) {
+      ShowWarning(this,
+                  "The file\n\n" + path +
+                      "\n\ncould not be read or holds no commands and no command lines.\n\n"
+                      "The current commands and command lines are unchanged.",
+                  "PREFERENCES NOT LOADED");
+    }
   }
 }
 
@@ -239,7 +336,10 @@
   const std::string filter = twl::tools::FileDialogFilter(kPreferencesFilter, "*.TwlPrtd");
   if (Twl_Tb2_LfsOpenFileName(this, preferences_path_.data(), kPathCharacters,
                               "SELECT TREVALO PRINT TERMINAL DATA FILE TO SAVE INTO ...", filter.c_str(), 1) != 0) {
-    SavePreferences(twl::tools::WithDefaultExtension(preferences_path_.data(), ".TwlPrtd"));
+    const std::string path = twl::tools::WithDefaultExtension(preferences_path_.data(), ".TwlPrtd");
+    if (!SavePreferences(path)) {
+      ShowWarning(this, "The file\n\n" + path + "\n\ncould not be written in full.", "PREFERENCES NOT SAVED");
+    }
   }
 }
 
@@ -247,7 +347,11 @@
   const std::string filter = twl::tools::FileDialogFilter("Print File (*.prn)", "*.prn");
   if (Twl_Tb2_LfsOpenFileName(this, print_file_path_.data(), kPathCharacters, "SELECT DATA FILE TO SEND TO PRINTER",
                               filter.c_str(), 0) != 0) {
-    SendPrintFile(print_file_path_.data());
+    const std::string path = print_file_path_.data();
+    const PrintFileOutcome outcome = SendFileOverLink(link_, printer_, path);
+    if (outcome != PrintFileOutcome::kSent) {
+      ShowWarning(this, PrintFileNotSentText(path, printer_, outcome), "FILE NOT SENT");
+    }
   }
 }
 
